The authoring scene's tap test leaves successful list rearrangement untested. A swap of two positions, an insert and keeping just the selected levels could each put levels in the wrong place unnoticed. Add coverage that taps these buttons and compares the whole list order afterwards, including an insert one past the end and a refused insert beyond that. Authors rely on this order when they save a chapter.

The fixture has Shown for reading a text and tool() for reaching the live selector, but it offers no way to capture the order of the level list. The long scenario ends in the editor, with the refused side and btnBack. The exchange, insert and keep-selected operations are different: their whole result is an order. BlocksAuthoring promises that exchange swaps two 1-based positions. It also promises that insert places a level just before another, and that the reduced list keeps its order. An off-by-one in any of these would probably still leave a list of the right length, so a size check would not catch it.

I want a separate test rather than more steps in the long run, because that run depends on state carried from step to step and reordering in the middle would disturb it. Generated levels are random, so I cannot write down fixed grids. Instead, a helper copies each level's grid in list order. The test keeps an expected vector, applies the same rearrangement to it with std::swap, std::rotate or erase, and compares the complete vectors. Comparing a few chosen positions would be shorter, but it would miss damage elsewhere in the list. If two random grids happen to be equal, the comparison still passes for a correct program, so randomness cannot make the test flaky.

Take the first five levels as A B C D E. Exchanging positions 2 and 5 must give A E C D B. Inserting position 5 before position 2 then gives A B E C D, which covers a move towards the front. Inserting position 1 at 51 puts A behind all the others, since the contract allows a target one past the end of 50 levels. That case also covers a move towards the back, where taking the level out shifts the later ones. At present a faulty insert that left A one place short of the end would pass unnoticed; with the full comparison the last two entries differ and the test fails.

Target 52 lies beyond the permitted end. There the test expects kOutOfRange in the toast and the same expected vector as before, because a refusal must change nothing. For the selection, btnFront50 selects the full list and the toggle of item1 deselects position 2. After btnOnly the expected vector loses its entry at index 1, and selectedCount reads 49. This works on the first page because every change refills the list from index 0.

A second small helper fills both position fields and taps the named button, so each rearrangement reads as one line. It goes through the existing Type and Tap, so the operations still run through the screen's own buttons. The standard headers for std::rotate, std::swap and std::vector are included directly. The checks already at the end of the long scenario stay as they are.

@@ -1,7 +1,10 @@
 // The blocks authoring scene driven by taps: generate, select, save, load, move, edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "puzzles/shapes/blocks/authoring/BlocksLevelSelector.h"
@@ -48,6 +51,18 @@
   std::string Shown(const std::string& path) {
     auto* g = app.driver().FindTarget(path);
     return g ? app.driver().TextOf(g).value_or("") : "";
+  }
+  // Copies of the levels' grids in list order, to compare the list before and after a change.
+  std::vector<BlocksGrid> Grids() {
+    std::vector<BlocksGrid> out;
+    for (auto& level : tool()->authoring.levels) out.push_back(level.getCellsStatus());
+    return out;
+  }
+  // Fills both position fields (counted from 1) and taps the button that uses them.
+  void TapWithPositions(const std::string& button, const std::string& ori, const std::string& next) {
+    Type(kSel + "oriIndexText", ori);
+    Type(kSel + "newIndexText", next);
+    Tap(kSel + button);
   }
   std::string saved;
 };
@@ -143,5 +158,32 @@
   EXPECT_TRUE(app.driver().FindTarget(kSel)->activeInHierarchy());
 }
 
+// The levels are random, so the expected order is kept by rearranging a copy of their grids.
+TEST_F(BlocksToolScene, ExchangeInsertAndOnlySelectedRearrangeTheList) {
+  Tap(kSel + "btnGenerate");
+  std::vector<BlocksGrid> expected = Grids();
+  ASSERT_EQ(expected.size(), 50u);
+  TapWithPositions("btnExchange", "2", "5");
+  std::swap(expected[1], expected[4]);
+  EXPECT_EQ(Grids(), expected);
+  TapWithPositions("btnInsert", "5", "2");
+  std::rotate(expected.begin() + 1, expected.begin() + 4, expected.begin() + 5);
+  EXPECT_EQ(Grids(), expected);
+  // One past the end is allowed and makes the level the last one; two past is refused.
+  TapWithPositions("btnInsert", "1", "51");
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(Grids(), expected);
+  TapWithPositions("btnInsert", "1", "52");
+  EXPECT_EQ(Shown(kSel + "toast"), BlocksAuthoring::kOutOfRange);
+  EXPECT_EQ(Grids(), expected);
+
+  Tap(kSel + "btnFront50");
+  Tap(kSel + "list/item1/content/toggle");  // deselect position 2
+  Tap(kSel + "btnOnly");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Grids(), expected);
+  EXPECT_EQ(Shown(kSel + "selectedCount"), "49");
+}
+
 }  // namespace
 }  // namespace blockstest
